The block timings taken after a parameter change cannot be interpreted on their own. `blockAfterChange` reports one number that mixes the cost of the change with the cost of rendering eight voices and the stages, and it does so only at 48 kHz with 512-sample blocks.

We want a matching figure for the same block with the parameter left alone. Both should run at the rates and block sizes of the other audio benchmarks, report the real-time factor and start from settled notes. We also want the case where all the parameters change before one block. Longer `blockAfterChange` names are fine.

`blockAfterChange` builds a processor, holds eight notes, and then times one step of a parameter plus one `processBlock` call. The result is a single time that contains two things: the work caused by the change, and the ordinary work of rendering eight voices through the stages. Nothing registered here times the second part alone, so the first part cannot be worked out.

That matters because of how the engine is built. The comment at the top says a listener only stores the value and the audio thread derives what it needs at its next block. The tree and listener benchmarks therefore see just the store, and the derivation is visible only in the block benchmark, where it is buried under the rendering.

The fixed block size makes this worse. The benchmark uses the constants `rate` and `block`, which are 48000.0 and 512. The derivation happens once per block whatever its length, while the rendering grows with the number of samples. A host running 64-sample blocks pays for the derivation eight times as often for the same amount of audio, and the present numbers say nothing about that case.

The first need is a baseline, which I call `blockWithoutChange`. It has to be registered per parameter, not once for the whole processor. The value of a parameter can change what the block does: the Space stage, for example, turns its reverb on when its value is not 0. A baseline at default values would count that reverb as part of the cost of changing "space". So the baseline puts the parameter at the first of its two alternating values and leaves it there.

To be comparable, both benchmarks have to start from the same state, so the set-up moves into one small class, `PlayingProcessor`. Its constructor prepares the processor, moves the given parameters to their first values, starts the notes and renders until things are steady. After that, `change()` steps the parameters and `render()` processes one block. The two benchmarks then differ by exactly one call inside the timed loop.

The settling step is new. At present only the block carrying the note-ons is rendered before timing starts, so the first iterations fall in the attack of the notes. With `sustainingTime` the attack is 0.125 s and the decay 0.75 s, which makes 0.875 s. One second of untimed audio covers that, and it also covers the 10 ms ramp of the output gain. Without it, the gain baseline would begin inside a ramp: at 96 kHz that ramp is 960 samples, or fifteen blocks of 64.

The settling loop counts samples, so it works for any block size. At 48000 Hz with 64-sample blocks it renders 750 blocks. With 512-sample blocks it renders 94, because 93 blocks fall just short of 48000 samples. This happens in the constructor, before the timed loop, so it lengthens a run slightly but does not enter the result.

For the rates and sizes I use `BenchSupport::overRatesAndBlocks`, which already gives the audio benchmarks 44.1, 48 and 96 kHz with 64 and 512 samples, and selects process CPU time. The explicit `MeasureProcessCPUTime()` call on the registration is then no longer needed. `reportRealtimeFactor` assumes one block per iteration, and that holds for both loops. I considered a private list of block sizes here, but it would drift from the shared one and make the results harder to set beside the stage benchmarks.

The third addition is the case where all the parameters move before one block, as when a host automates several lanes at once. It is the most derivation work that parameter changes can ask of a single block, and adding up the single-parameter differences is a poor substitute for timing it. To support it, the block benchmarks take a vector of `ParameterInfo` rows instead of one row. A single parameter is a vector of one, and the combined case is the whole `parameterTable`, so a row added to the table later is picked up without another change here.

As a concrete case, take "age". Today there is one entry, `blockAfterChange/age`, at 48000 Hz and 512 samples, and its time covers both the filter design and the rendering. Afterwards there are six `blockAfterChange/age` entries and six `blockWithoutChange/age` entries, one per rate and block size. Subtracting a pair with the same arguments gives the cost of moving "age" in that configuration, including the notification through the tree.

The baseline has one limit. It stays at the first value, whereas the changing benchmark spends half its blocks at the second. If a stage renders at a different speed for the two values, that difference ends up in the subtraction. I accept this: both values lie inside the range, at a quarter and three quarters, so neither should sit at a setting where a stage is switched off. Timing the baseline at both values would double the entries for little gain.

The tree and listener benchmarks stay at the fixed rate and block size. They render nothing in their timed loops, and a listener only stores a value, so a sweep would repeat the same measurement six times. `prepare` now takes the rate and the block size as arguments, so these two pass the constants explicitly, and a short comment on the constants says which benchmarks they belong to.

Two effects are visible to whoever runs this. The names of the `blockAfterChange` entries gain the rate and block arguments, so a filter that matches the exact old name has to be loosened, while one on the prefix still works. The number of block entries also grows from five to seventy-two: six groups (five parameters and the combined case), two benchmarks, and six configurations. A full run takes correspondingly longer, but a filter on one parameter remains manageable.

There is little to assert in a unit test, since these are timings. What is worth checking is that each `blockAfterChange` entry has a `blockWithoutChange` partner with the same arguments, and that the first timed change is a real one. The second point follows from the constructor: it has already stepped the parameters to their first values, so the first `change()` in the loop moves them to the second. I should also confirm by listing the benchmarks that the "all" group appears once and that every block entry reports `realtime_x`.

@@ -7,21 +7,28 @@
 #include "engine/Parameters.h"
 #include "engine/VelmoraAudioProcessor.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The cost of one parameter change, for each parameter of the table, alternating two real values
 // (a quarter and three quarters of its range) so that the value really changes each time. No
 // editor is open, as when a host automates a closed plug-in. A listener only stores the value;
-// the audio thread derives what it needs at its next block, which blockAfterChange times.
+// the audio thread derives what it needs at its next block. blockAfterChange times the change
+// with that block, and blockWithoutChange the same block with the values left alone, so the
+// difference between the two is the cost of the change. Both run for each parameter and for all
+// of them at once, over the rates and block sizes of the other audio benchmarks.
 namespace
 {
+    // For the benchmarks that render nothing; the others take theirs from their arguments.
     constexpr double rate = 48000.0;
     constexpr int block = 512;
 
-    void prepare (VelmoraAudioProcessor& processor)
-    {
-        processor.setPlayConfigDetails (0, 2, rate, block);
-        processor.prepareToPlay (rate, block);
+    void prepare (VelmoraAudioProcessor& processor, double sampleRate, int blockSize)
+    {
+        processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
     }
 
     std::array<float, 2> twoValues (const ParameterInfo& row)
@@ -55,11 +62,57 @@
         size_t next = 0;
     };
 
+    /** A processor with eight notes held, at the rate and block size of the benchmark's arguments,
+        and with the parameters of the given rows at the first of their two values. A second of
+        audio is rendered at construction, so that the notes have reached the level they hold and
+        no gain ramp is running when the timing starts. */
+    class PlayingProcessor
+    {
+    public:
+        PlayingProcessor (const benchmark::State& state, const std::vector<ParameterInfo>& rows)
+            : buffer (2, BenchSupport::blockSize (state))
+        {
+            const auto sampleRate = BenchSupport::sampleRate (state);
+
+            setParameter (processor, ParameterIds::time, BenchSupport::sustainingTime);
+            prepare (processor, sampleRate, buffer.getNumSamples());
+
+            for (const auto& row : rows)
+                alternations.emplace_back (processor, row);
+
+            change();
+
+            for (const auto note : BenchSupport::heldNotes)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+
+            render();
+            midi.clear();
+
+            for (int rendered = 0; rendered < sampleRate; rendered += buffer.getNumSamples())
+                render();
+        }
+
+        /** Moves every given parameter to the other of its two values. */
+        void change()
+        {
+            for (auto& alternation : alternations)
+                alternation.step();
+        }
+
+        void render() { processor.processBlock (buffer, midi); }
+
+    private:
+        VelmoraAudioProcessor processor;
+        std::vector<Alternation> alternations;
+        juce::AudioBuffer<float> buffer;
+        juce::MidiBuffer midi;
+    };
+
     /** Through the tree, as a host or a knob does. */
     void parameterThroughTree (benchmark::State& state, const ParameterInfo& row)
     {
         VelmoraAudioProcessor processor;
-        prepare (processor);
+        prepare (processor, rate, block);
         Alternation alternation (processor, row);
 
         for (auto _ : state)
@@ -71,7 +124,7 @@
     void listenerDirectly (benchmark::State& state, const ParameterInfo& row)
     {
         VelmoraAudioProcessor processor;
-        prepare (processor);
+        prepare (processor, rate, block);
 
         CustomColor color;
         CustomSpace space;
@@ -100,32 +153,44 @@
         }
     }
 
-    /** A change through the tree and the block after it, with eight notes held: the block
-        derives the new settings (the Age filter design, the Space settings, the voices'
-        envelope...) before it renders. */
-    void blockAfterChange (benchmark::State& state, const ParameterInfo& row)
-    {
-        VelmoraAudioProcessor processor;
-        setParameter (processor, ParameterIds::time, BenchSupport::sustainingTime);
-        prepare (processor);
-
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-
-        for (const auto note : BenchSupport::heldNotes)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
-
-        processor.processBlock (buffer, midi);
-        midi.clear();
-
-        Alternation alternation (processor, row);
-
-        for (auto _ : state)
-        {
-            alternation.step();
-            processor.processBlock (buffer, midi);
+    /** A change of the given parameters through the tree and the block after it, with eight notes
+        held: the block derives the new settings (the Age filter design, the Space settings, the
+        voices' envelope...) before it renders. */
+    void blockAfterChange (benchmark::State& state, const std::vector<ParameterInfo>& rows)
+    {
+        PlayingProcessor playing (state, rows);
+
+        for (auto _ : state)
+        {
+            playing.change();
+            playing.render();
             benchmark::ClobberMemory();
         }
+
+        BenchSupport::reportRealtimeFactor (state);
+    }
+
+    /** The baseline of blockAfterChange: the same notes and block, with the given parameters left
+        at the first of their two values. They are not left at their defaults, where a stage may be
+        off and the block cheaper for a reason other than the missing change. */
+    void blockWithoutChange (benchmark::State& state, const std::vector<ParameterInfo>& rows)
+    {
+        PlayingProcessor playing (state, rows);
+
+        for (auto _ : state)
+        {
+            playing.render();
+            benchmark::ClobberMemory();
+        }
+
+        BenchSupport::reportRealtimeFactor (state);
+    }
+
+    /** Registers both block benchmarks for a group of parameters that change together. */
+    void registerBlocks (const std::string& name, const std::vector<ParameterInfo>& rows)
+    {
+        BenchSupport::overRatesAndBlocks (benchmark::RegisterBenchmark (("blockAfterChange/" + name).c_str(), blockAfterChange, rows));
+        BenchSupport::overRatesAndBlocks (benchmark::RegisterBenchmark (("blockWithoutChange/" + name).c_str(), blockWithoutChange, rows));
     }
 
     const bool registered = []
@@ -134,9 +199,10 @@
         {
             benchmark::RegisterBenchmark ((std::string ("parameterThroughTree/") + row.id).c_str(), parameterThroughTree, row);
             benchmark::RegisterBenchmark ((std::string ("listenerDirectly/") + row.id).c_str(), listenerDirectly, row);
-            benchmark::RegisterBenchmark ((std::string ("blockAfterChange/") + row.id).c_str(), blockAfterChange, row)->MeasureProcessCPUTime();
-        }
-
+            registerBlocks (row.id, { row });
+        }
+
+        registerBlocks ("all", std::vector<ParameterInfo> (parameterTable.begin(), parameterTable.end()));
         return true;
     }();
 }
